When the page's media element is muted, the pane still shows its old volume, and setting a volume leaves it silent. The pane should show volume 0 while the element is muted, and setting a volume above 0 should make it audible again.

A media element keeps `muted` and `volume` as two independent properties, and the script only knows about the second. The `bridge.report` call passes `m.volume` as it stands, so an element with `volume` 0.8 and `muted` true is reported as 0.8 although nothing is heard. In the other direction, the `setVolume` command clamps its argument and assigns `m.volume`, but it leaves `muted` alone. `PageBrowser` passes volumes on to `PaneMedia::setVolume`, so a user can move the volume there and still hear silence.

`MediaState` has a single `volume` from 0 to 1 and no mute field. A separate mute flag would therefore need a wider state and another argument on the channel, and every reader of the state would have to combine the two values. I prefer to report what is actually heard, which is 0 while the element is muted and `m.volume` otherwise. Once mute reads as volume 0, a command with a volume above 0 has to clear `muted`, or the state would stay at 0 after the command.

With `volume` 0.8 and `muted` true, the report gives 0.8 today and will give 0. If `setVolume` then receives 0.5, today the element ends up at 0.5 but still muted; afterwards it is at 0.5, unmuted and reported as 0.5. A command of 0 sets `m.volume` to 0 and leaves `muted` as it is, because there is no sound to bring back. When the user unmutes in the page's own controls, the element's `volume` is still there and is reported again. Changing both properties probably fires two `volumechange` events, but both should read the final values, so the second report carries nothing new.

A test should mute an element with a nonzero volume and expect 0, then unmute it in the page and expect the earlier value. It should also send 0.5 to a muted element and check both `muted` and the reported volume, and send 0 to a muted element and check that it stays muted. An element that is not muted must report the same volume as today.

@@ -42,7 +42,10 @@
     if (!bridge) return;
     if (!m) { bridge.report(event, 'none', 0, -1, 1, ''); return; }
     var status = m.ended ? 'ended' : !m.paused ? 'playing' : stopped ? 'stopped' : 'paused';
-    bridge.report(event, status, Math.max(ms(m.currentTime), 0), ms(m.duration), m.volume,
+    // The volume as it is heard: a muted element keeps its own volume, which counts again once
+    // it is unmuted.
+    var volume = m.muted ? 0 : m.volume;
+    bridge.report(event, status, Math.max(ms(m.currentTime), 0), ms(m.duration), volume,
                   m.currentSrc || m.src || '');
   }
   events.forEach(function (type) {
@@ -59,7 +62,13 @@
     stop: withPlayer(function (m) { stopped = true; m.pause(); m.currentTime = 0; report('stop', m); }),
     seekBy: withPlayer(function (m, v) { m.currentTime = Math.max(0, m.currentTime + v / 1000); }),
     setPosition: withPlayer(function (m, v) { m.currentTime = Math.max(0, v / 1000); }),
-    setVolume: withPlayer(function (m, v) { m.volume = Math.min(1, Math.max(0, v)); })
+    setVolume: withPlayer(function (m, v) {
+      var volume = Math.min(1, Math.max(0, v));
+      m.volume = volume;
+      // A muted element is reported with volume 0, so asking for more than that unmutes it.
+      // Volume 0 leaves the muting as it is.
+      if (volume > 0) m.muted = false;
+    })
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.tnkMedia;
